When a written value is refused for a bad key or for nesting too deeply, the error message does not say where in the value the fault lies. In a large nested body, the same key name can occur in many places, so the writer has to search by hand. The message should also name the place, relative to the written value, when the fault is below its top level.

Normalise walks a written value recursively and fills *error at the point where it finds a fault. The message for a bad key quotes only that key, and the one for excessive depth gives only the limit. Each recursive call then returns false straight through its caller, and NormaliseValue returns null with the text unchanged. The enclosing keys and array indexes are known at every level on the way out, but nobody records them, so the message cannot tell the writer which of many similar children is at fault.

The cheapest moment to collect the place is while the recursion unwinds after a failure. I give Normalise a second output string, and each level that sees its child fail puts that child's key in front of what is already there. NormaliseValue then appends the finished place to the message once. Passing the current path downwards would also work, but it would build strings for every child of every successful write only to throw them away. Adding each key directly to *error would avoid the extra parameter, but the keys would come out innermost first, and a path with slashes is the form in which the rest of the program addresses nodes.

Take {"Users":{"u1":{"first.name":"x"}}}, whose innermost key contains a dot and is therefore invalid. Today the message is bad key "first.name". With the change it is bad key "first.name" at "Users/u1", so the place is the object that holds the bad key, and the key itself is still quoted in front. For {"tags":[1,{"a#":2}]} the message changes from bad key "a#" to bad key "a#" at "tags/1". The array index appears as a key, which matches the stored form, where object[std::to_string(i)] holds the item.

A fault at the top level leaves the place empty, and in that case I append nothing, so {"first.name":"x"} still gives exactly bad key "first.name". The place is relative to the value handed to NormaliseValue; a caller that writes somewhere below the root knows the rest of the path itself. An object key joins the place only after it has passed the key check, and an array index is all digits, so neither is empty or contains a slash, and the joined text is unambiguous. Long enclosing keys make a long message, but they are the writer's own keys, so I do not shorten them. Callers do see longer messages for nested faults. I expect that they only pass the text on, but any comparison with the exact text of a nested fault still has to be checked.

Successful writes produce the same stored value, and error stays empty for them, so a null result can still be told apart from a failure. A test should pin down the two nested messages above, the unchanged message for a bad key at the top level, and a value nested past kMaxDepth, whose message should end with the full chain of keys down to the value that is one level too deep.

@@ -60,8 +60,16 @@
   return value.is_object() && value.size() == 1 && value.contains(".sv");
 }
 
-// In place, so that the written value's strings and maps are kept rather than copied.
-bool Normalise(Value& value, int depth, std::string* error) {
+// Puts a key in front of the place of a fault, which grows from the inside out while Normalise
+// unwinds. The keys have passed IsValidKey or are array indexes, so none is empty or holds a '/'.
+void PrependKey(const std::string& key, std::string* place) {
+  *place = place->empty() ? key : key + '/' + *place;
+}
+
+// In place, so that the written value's strings and maps are kept rather than copied. On failure
+// *place holds the path, relative to value, of the node at fault; for a bad key that is the object
+// containing it. It stays empty when value itself is at fault.
+bool Normalise(Value& value, int depth, std::string* error, std::string* place) {
   if (depth > kMaxDepth) {
     *error = "value nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
@@ -83,7 +91,10 @@
     Value object = Value::object();
     for (size_t i = 0; i < value.size(); ++i) {
       Value& child = value[i];
-      if (!Normalise(child, depth + 1, error)) return false;
+      if (!Normalise(child, depth + 1, error, place)) {
+        PrependKey(std::to_string(i), place);
+        return false;
+      }
       if (!child.is_null()) object[std::to_string(i)] = std::move(child);
     }
     value = object.empty() ? Value() : std::move(object);
@@ -95,7 +106,10 @@
         *error = "bad key \"" + at.key() + "\"";
         return false;
       }
-      if (!Normalise(*at, depth + 1, error)) return false;
+      if (!Normalise(*at, depth + 1, error, place)) {
+        PrependKey(at.key(), place);
+        return false;
+      }
       // Tested after the recursion, so a child that has just emptied goes too: {"a":{"b":null}}
       // collapses to null. erase returns the next iterator, which keeps the loop valid.
       at = at->is_null() ? value.erase(at) : std::next(at);
@@ -217,7 +231,12 @@
 // error tells them apart.
 Value NormaliseValue(Value written, std::string* error) {
   error->clear();
-  if (!Normalise(written, 0, error)) return nullptr;
+  std::string place;
+  if (!Normalise(written, 0, error, &place)) {
+    // A fault at the top level has no place to name: bad key "a.b", but bad key "a.b" at "x/0".
+    if (!place.empty()) *error += " at \"" + place + "\"";
+    return nullptr;
+  }
   return written;
 }
 
